The last columns of a destination row often miss the AVX2 path in the bilinear and bicubic row steps. Columns left over after the last full block go one at a time, both in the row filters and in the vertical blends. A block near the right end of the source row is also refused when its load would pass the row's end, even if its taps have room further left. Narrow images lose most. Let the vector path take these columns where their taps allow, with identical output values. fusesRows may then accept narrower mappings than today.

The AVX2 code here works on blocks of columns: eight for the two row filters, sixteen for filterBlend and the two vertical blends. Whatever does not make a full block, and whatever block is not marked vector, goes through the one-column-at-a-time code. For a wide image that is a small share of the row. For a thumbnail or an icon it can be a large part of it.

There are two separate causes. The first is the rounding down in the block counts: layOutBlocks assigns columns / kBlock blocks, prepareWide assigns size() / kWide, and both vertical blends loop only while i + 16 <= n. With 39 columns, the row filters leave 7 columns over after four blocks, and the wide blocks and vertical blends leave 7 over after two steps.

The second cause is less obvious. In layOutBlocks a half's window starts exactly at the first tap of its first column, and fitsWindow refuses a window that runs past the source row. Near the right end of the row the first tap is often closer than 16 bytes to the end, so the block is refused although all its taps lie within the row's last 16 bytes. prepareWide does the same with a reach of 2 * kWindow + 1, that is 33 bytes.

A half-size mapping shows it well. Take a source 64 bytes wide and 32 columns with x0 = 2i and x1 = 2i + 1. In the last block of eight, the second half starts at column 28 with base 56, and 56 + 16 is 72, beyond 64, so the whole block goes one column at a time. In the second wide block the base is 32, and 32 + 33 is 65, one byte too many, so sixteen columns out of 32 are refused.

For the second cause, the window can simply start further left. I take the smaller of the first tap and sourceWidth - kWindow as the base. In the example that base becomes 48 instead of 56, the taps 56 to 63 get the offsets 8 to 15, and the half fits. The shuffle indices are already computed relative to b.base, so the fill callbacks need no change. Where the window fitted before, the minimum is the tap itself and the block is set up exactly as it is now.

A source row shorter than the reach gives a negative base. fitsWindow already refuses base < 0, and prepareWide will refuse it through b.base >= 0, so such rows keep the scalar code and no load leaves the row. Moving the window does not relax the check on the taps either: each one must still lie inside the 16 bytes that its lane can reach, and a block where one does not stays off the vector path.

The wide blocks deserve one more distinction. A block marked pairs is filtered by filterPairs, which needs only the 32 bytes from the base, while the shuffled form also loads from the byte after. So I want to decide pairs first, with a bound of 32 bytes, and move the base left only for the other blocks. In the 64-byte example the second wide block then keeps base 32, since 32 + 32 is exactly 64, and stays on the cheaper path without shuffles. Applying the 33-byte reach to it would also be correct, but it would push the usual last block of a half-size mapping onto the shuffle path.

For the leftover columns I prefer a last block that overlaps the one before it. It ends with the last column and recomputes a few columns already done, which yields the same values. A separate four- or eight-wide tail loop would need its own layout data for the row filters, and it would still leave a remainder. A masked or padded block would have to hide unused lanes. Overlap reuses the existing block layouts and loop bodies as they are.

The loops need very little for this. The start of each block becomes the smaller of the current position and size() - kBlock, or the kWide equivalent, which changes nothing for full blocks and pulls only the last one left. With 39 columns, the steps of sixteen start at 0, 16 and 23 instead of 0 and 16 with 7 columns left over. Fewer columns than one block still means no blocks, and the scalar loop covers them.

An overlapping block that fails the tap check would be a loss, because its repeated columns would be computed twice by the scalar code. I therefore drop such a last block during preparation when the column count is not a multiple of the block size. The scalar call after the loop then picks up just the remainder, as it does today. A full block that fails stays in the list, because the loops count their position by blocks.

wideVectorColumns has to count honestly. An overlapping block must add only the columns that no earlier block holds, so I track how far the blocks reach and add the difference. For 39 half-size columns from a 78-byte row, the third block starts at column 23 with base 46; 46 + 32 is 78, so it fits and adds 7, giving 39 rather than 48.

This count probably decides what fusesRows answers, so the answer can change from no to yes for narrow mappings. In the 64-byte example the count rises from 16 to 32 of 32 columns. GrayResampling.cpp uses the answer, together with a scale test, to choose between filterBlend and the separate row and blend steps. filterBlend is specified to give the same values as filter followed by blendLinear, so only the route changes. I consider that the intended effect.

Rewriting a few outputs is harmless as long as the output row does not overlap the input rows. The vertical blends read uint16_t or float rows and write bytes, so this is almost certainly the case there. filterBlend reads source rows and writes a destination row, and I would still check that no caller maps a plane onto itself. The bias, shifts and packs are untouched, so the arithmetic per column stays as it is.

Tests should compare the AVX2 level with the baseline level, using setSimdLevelLimit, for column counts from 1 to about 50 and source widths around 15 to 17 and 31 to 34, where the bounds turn. Mappings at half size, at other reductions and at enlargement should all be included, with x1 equal to x0 in the last column, since the caller produces that at the plane's edge. Source rows allocated at their exact width and run under an address checker would catch a load past the end. A guard byte after the output would catch a block that ends too late.

@@ -17,7 +17,38 @@
 {
 constexpr int kBlock = 8;       // columns per block: two halves of four
 constexpr int kWindow = 16;     // source bytes one half can reach
+constexpr int kWide = 16;       // columns per wide block, and per step of the vertical blends
 constexpr uint8_t kZero = 0x80; // a shuffle index that gives 0
+
+// How many blocks of `block` columns cover `columns` columns: none where not even one fits,
+// otherwise enough for all of them. Where `columns` is not a multiple of `block`, the last block
+// overlaps the one before it.
+constexpr int blockCount (int columns, int block)
+{
+    return columns < block ? 0 : (columns + block - 1) / block;
+}
+
+// The first column of the block that follows `done` covered columns: `done` itself, or further
+// left where the block would pass the last column.
+constexpr int blockStart (int done, int columns, int block)
+{
+    return std::min (done, columns - block);
+}
+
+// Where the `reach` source bytes that are loaded for a first tap begin: at the tap, or further left
+// where they would pass the end of the row. Negative for a row shorter than `reach`.
+constexpr int windowBase (int tap, int reach, int sourceWidth)
+{
+    return std::min (tap, sourceWidth - reach);
+}
+
+// Drops the last block where it overlaps the one before it and missed the vector path: its new
+// columns are then the rest that goes one at a time, and no column is computed twice that way.
+template <typename Block> void dropScalarOverlap (std::vector<Block>& blocks, int columns, int block)
+{
+    if (columns % block != 0 && !blocks.empty() && !blocks.back().vector)
+        blocks.pop_back();
+}
 
 // Whether the taps of columns [first, first + 4) lie in the 16 bytes from `base` (and those 16
 // bytes inside the row).
@@ -32,27 +63,32 @@
     return true;
 }
 
-// Sets up `blocks` for `columns` columns: a block's halves start at the first tap of their first
-// column; a block whose halves all fit their windows is marked for the vector path and fill
-// (block, half, column, index in half) is called for each of its columns.
+// Sets up `blocks` for `columns` columns, the last block overlapping the one before it where they
+// are not a multiple of kBlock: the windows of a block's halves start at the first tap of their
+// first column, or further left where the row ends sooner; a block whose halves all fit their
+// windows is marked for the vector path and fill (block, half, column, index in half) is called
+// for each of its columns.
 template <typename Block, typename TapsOf, typename Fill>
 void layOutBlocks (std::vector<Block>& blocks, int columns, int sourceWidth, TapsOf tapsOf, Fill fill)
 {
-    blocks.assign (static_cast<size_t> (columns / kBlock), Block());
-    for (size_t bi = 0; bi < blocks.size(); ++bi)
-    {
-        Block& b = blocks[bi];
+    blocks.assign (static_cast<size_t> (blockCount (columns, kBlock)), Block());
+    int done = 0; // the columns before this one lie in earlier blocks
+    for (Block& b : blocks)
+    {
+        const int start = blockStart (done, columns, kBlock);
         b.vector = true;
         for (int half = 0; half < 2 && b.vector; ++half)
         {
-            const int first = static_cast<int> (bi) * kBlock + 4 * half;
-            b.base[half] = tapsOf (first)[0];
+            const int first = start + 4 * half;
+            b.base[half] = windowBase (tapsOf (first)[0], kWindow, sourceWidth);
             b.vector = fitsWindow (first, b.base[half], sourceWidth, tapsOf);
         }
         for (int half = 0; half < 2 && b.vector; ++half)
             for (int j = 0; j < 4; ++j)
-                fill (b, half, static_cast<int> (bi) * kBlock + 4 * half + j, j);
-    }
+                fill (b, half, start + 4 * half + j, j);
+        done = start + kBlock;
+    }
+    dropScalarOverlap (blocks, columns, kBlock);
 }
 } // namespace
 
@@ -86,15 +122,21 @@
 
 void BilinearColumns::prepareWide (int sourceWidth)
 {
-    constexpr int kWide = 16;
-    wideBlocks.assign (static_cast<size_t> (size() / kWide), WideBlock());
+    wideBlocks.assign (static_cast<size_t> (blockCount (size(), kWide)), WideBlock());
     wideVectorColumns = 0;
-    for (size_t bi = 0; bi < wideBlocks.size(); ++bi)
-    {
-        WideBlock& b = wideBlocks[bi];
-        const size_t first = bi * kWide;
-        b.base = x0[first];
-        b.vector = b.base >= 0 && b.base + 2 * kWindow + 1 <= sourceWidth;
+    int done = 0; // the columns before this one lie in earlier blocks
+    for (WideBlock& b : wideBlocks)
+    {
+        const int start = blockStart (done, size(), kWide);
+        const size_t first = static_cast<size_t> (start);
+        // A block of pairs loads the 32 bytes from its first tap; any other block also loads the
+        // byte after its 32, and may start further left to stay inside the row.
+        b.pairs = x0[first] >= 0 && x0[first] + 2 * kWindow <= sourceWidth;
+        for (size_t j = 0; j < kWide && b.pairs; ++j)
+            b.pairs =
+                x0[first + j] == x0[first] + 2 * static_cast<int> (j) && x1[first + j] == x0[first + j] + 1;
+        b.base = b.pairs ? x0[first] : windowBase (x0[first], 2 * kWindow + 1, sourceWidth);
+        b.vector = b.base >= 0;
         for (size_t j = 0; j < kWide && b.vector; ++j)
         {
             const int lo = b.base + kWindow * static_cast<int> (j / 8);
@@ -106,12 +148,11 @@
             b.weight[0][j] = static_cast<int16_t> (256 - w[first + j]);
             b.weight[1][j] = static_cast<int16_t> (w[first + j]);
         }
-        b.pairs = b.vector;
-        for (size_t j = 0; j < kWide && b.pairs; ++j)
-            b.pairs =
-                x0[first + j] == b.base + 2 * static_cast<int> (j) && x1[first + j] == x0[first + j] + 1;
-        wideVectorColumns += b.vector ? kWide : 0;
-    }
+        // Only the columns that no earlier block holds count.
+        wideVectorColumns += b.vector ? start + kWide - done : 0;
+        done = start + kWide;
+    }
+    dropScalarOverlap (wideBlocks, size(), kWide);
 }
 
 bool BilinearColumns::fusesRows() const
@@ -218,6 +259,7 @@
     int i = 0;
     for (const Block& b : blocks)
     {
+        i = blockStart (i, size(), kBlock); // the last block may write some columns again
         if (b.vector)
         {
             const Bits256 pairs = shuffleBytes (windows (in, b.base), loadAligned256 (b.shuffle));
@@ -262,6 +304,7 @@
     int i = 0;
     for (const WideBlock& blk : wideBlocks)
     {
+        i = blockStart (i, size(), kWide); // the last block may write some columns again
         if (blk.vector)
         {
             const Bits256 weight[2] = {loadAligned256 (blk.weight[0]), loadAligned256 (blk.weight[1])};
@@ -298,6 +341,7 @@
     int i = 0;
     for (const Block& b : blocks)
     {
+        i = blockStart (i, size(), kBlock); // the last block may write some columns again
         if (b.vector)
         {
             const Bits256 bytes = windows (in, b.base);
@@ -323,8 +367,10 @@
     const Bits256 wa = splat16x16 (static_cast<short> (256 - wy)), wb = splat16x16 (static_cast<short> (wy));
     const Bits256 bias = splat16x16 (127);
     int i = 0;
-    for (; i + 16 <= n; i += 16)
-    {
+    // The last step ends at n and may write some columns again; below 16 columns there is none.
+    for (int step = blockCount (n, kWide); step > 0; --step, i += kWide)
+    {
+        i = blockStart (i, n, kWide);
         const Bits256 va = load256 (a + i);
         const Bits256 vb = load256 (b + i);
         const Bits256 v = shiftRight16<8> (add16 (add16 (mulLow16 (va, wa), mulLow16 (vb, wb)), bias));
@@ -338,8 +384,10 @@
 {
     const Floats256 half = splatFloats256 (0.5f);
     int i = 0;
-    for (; i + 16 <= n; i += 16)
-    {
+    // The last step ends at n and may write some columns again; below 16 columns there is none.
+    for (int step = blockCount (n, kWide); step > 0; --step, i += kWide)
+    {
+        i = blockStart (i, n, kWide);
         Bits256 q[2];
         for (int g = 0; g < 2; ++g)
         {
